When a free term is drawn, the second click puts its text wherever the cursor happens to be, so a lead line that should be level, upright or at 45 degrees has to be lined up by eye. It usually ends up slightly crooked, and several terms on one chart look uneven.

Holding Ctrl while the text's place is being chosen should keep that place on the nearest of the eight directions, 45 degrees apart, around the lead line's start. The feedback should show the held place, and the click should use it. Without Ctrl, placing works as it does now.

Once a free term is pending, `YogoDrawPlace` handles the second click. In state 2 each move passes `m_mouse` straight to `DrawYogoFeedback`, a left press away from the anchor enters state 3, and the left release erases the feedback and calls `YogoDrawFinish`. None of these branches looks at the modifier keys, so the text goes wherever the hand stops. A lead line that is meant to be level comes out level only by luck.

The event record already has what I need. `CMouseEvent` reports Ctrl through `IsCtrl()`, keeps the lead line's anchor as its start point, and has `SetPoint` for changing the point alone. Its own comment names the Shift axis lock as one use of `SetPoint`, so replacing the point before it is used is an accepted way to constrain a gesture here. That comment also makes me choose Ctrl: Shift probably has a meaning elsewhere already, and a point that lies level with or upright from the anchor is left unchanged by the new rule, so the two keys should not conflict.

I prefer to move the event's point before the feedback sees it, not to correct the position when the term is finished. A correction at the end would make the text jump away from the place the user was just shown. With the point moved first, the feedback draws the held place. `YogoDrawFinish` probably takes the text's place from the last point that the feedback stored, and that still has to be checked in `DrawYogoFeedback`.

The geometry goes into `NearestStepPoint`, which takes the anchor and the point. The nearest point on an axis keeps one coordinate and takes the other from the anchor. The nearest point on a diagonal uses the mean of the two distances as both legs. Projecting like this keeps the text close to the cursor, whereas using the longer distance for both legs would push it further out than the user pointed.

Choosing between axis and diagonal needs no trigonometry. The distance to the nearer axis is the smaller of the two offsets, and the distance to the diagonal is the difference of the offsets divided by the root of two. Comparing squares gives an exact integer test: the diagonal wins when the squared difference is less than twice the square of the smaller offset. I do the multiplication in `std::int64_t` so that large coordinates cannot overflow it.

Take an anchor at (1000, 1000) and a move to (1200, 1030). Today the feedback gets (1200, 1030), and the lead line climbs 30 units over 200. With Ctrl held, the difference is 170 and the smaller offset is 30, so 28900 is compared with 1800. The axis wins and the point becomes (1200, 1000), which gives a level lead line. Without Ctrl the point stays (1200, 1030).

For a move to (1200, 1130) from the same anchor, the offsets are 200 and 130. The comparison is 4900 against 33800, so the diagonal wins. The mean of the offsets is 165 and the point becomes (1165, 1165). Each leg takes the sign of its own offset, so the same rule works in all four quadrants.

The press needs some care, because it is refused when its point equals the start point. I leave that check ahead of the new step, so a press that is passed on to other handlers keeps its real point. The order does no harm, because the held point equals the anchor only when the cursor itself is on the anchor. An axis is chosen by the larger offset, which is then not zero, and the diagonal is chosen only when both offsets are at least 1, so its legs are at least 1 as well.

There is also the user who moves first, then holds Ctrl without moving again, and clicks. The last feedback was drawn at the free cursor position, so changing only the move branch would ignore the key in that case. I therefore redraw the feedback in the press branch when Ctrl is down, before state 3 is entered. The helper returns whether Ctrl was down, so a press without Ctrl causes no additional drawing.

Moves in state 3 are consumed without any drawing, and I leave that as it is. The right release in state 3 does redraw the feedback, so it has to follow the same rule, or the preview would jump off its direction when the user backs out to state 2. The left release passes the event to the erasing call, and I hold its point too, so that the result does not depend on whether that call reads the point. If Ctrl is let go between press and release, the erasing call gets the real point, which is harmless provided that it only erases. This is the same behaviour of `DrawYogoFeedback` that I still have to check.

The comment above `YogoDrawPlace` says that the feedback follows the cursor, which is no longer the whole truth, so it has to mention Ctrl. The comment at the top of the file describes the second click and should name the key as well. The helpers can live in the anonymous namespace because they need only the event record, so the class declaration stays as it is. They use `std::min`, `std::abs` and `std::int64_t`, so I include the three standard headers directly.

A test should drive the placing step with Ctrl down and pin down the two examples above, plus the border between directions. From the anchor (1000, 1000), a cursor at (880, 1050) compares 4900 with 5000 and goes to the diagonal point (915, 1085), while (880, 1049) compares 5041 with 4802 and goes to (880, 1000). It should also cover Ctrl going down after the last move, a right release that returns to state 2 with Ctrl held, a press on the anchor that is still refused, and the same moves without Ctrl, which must keep the cursor's own point.

@@ -1,5 +1,7 @@
 // The draw operation of the term mode: the text of the term bar becomes a term on the process
 // line or node clicked; a free term with a lead line takes a second click for its text's place.
+// Ctrl held during that second step keeps the place on the nearest of the eight directions, 45
+// degrees apart, around the lead line's start.
 // The process is replaced by a copy that carries the new term, so that one undo gives the
 // process back as it was.
 #include "document/AppState.h"
@@ -14,6 +16,10 @@
 #include "view/core/TembraView.h"
 #include "view/core/ViewHost.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace tembra {
 
 namespace {
@@ -36,6 +42,39 @@
         return kYogoOnEnd;
     }
     return kYogoOnLine;
+}
+
+// The point nearest to the given one on the eight directions around the anchor that lie 45
+// degrees apart: level, upright and the diagonals. The result is the anchor only when the point
+// is the anchor itself.
+CPoint NearestStepPoint(const CPoint& anchor, const CPoint& point) {
+    const int dx = point.x - anchor.x;
+    const int dy = point.y - anchor.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    // The distance to the nearer axis, and the distance to the diagonal times the root of two.
+    const std::int64_t offAxis = std::min(width, height);
+    const std::int64_t offDiagonal = std::abs(width - height);
+    // Compared as squares, so that the border between two directions needs no rounding.
+    if (offDiagonal * offDiagonal < 2 * offAxis * offAxis) {
+        // The foot of the perpendicular on the diagonal has the mean of both distances as legs.
+        const int leg = (width + height) / 2;
+        return CPoint(anchor.x + (dx < 0 ? -leg : leg), anchor.y + (dy < 0 ? -leg : leg));
+    }
+    if (width >= height) {
+        return CPoint(point.x, anchor.y);
+    }
+    return CPoint(anchor.x, point.y);
+}
+
+// With Ctrl down, moves the event's point onto the nearest direction around its start point, the
+// lead line's anchor; without Ctrl the event stays as it is. Returns whether Ctrl was down.
+bool StepTextPlace(CMouseEvent& mouse) {
+    if (!mouse.IsCtrl()) {
+        return false;
+    }
+    mouse.SetPoint(NearestStepPoint(mouse.GetStartPoint(), mouse.GetPoint()));
+    return true;
 }
 
 } // namespace
@@ -199,7 +238,8 @@
 
 // In state 2 the feedback follows the cursor, a left press away from the anchor enters state 3,
 // and the left release in state 3 erases the feedback and finishes; a right release in state 3
-// goes back to 2, otherwise it cancels.
+// goes back to 2, otherwise it cancels. With Ctrl down the feedback follows the point that
+// StepTextPlace gives in place of the cursor's own.
 BOOL CTembraView::YogoDrawPlace(CDC* dc) {
     CRect pending;
     // No event is consumed while part of the window awaits repainting, so no feedback is drawn
@@ -213,6 +253,8 @@
     case CMouseEvent::kMoveNoButton:
     case CMouseEvent::kMoveLeft:
         if (state == 2) {
+            // Moved before the feedback is drawn, so that the place shown is the place taken.
+            StepTextPlace(m_mouse);
             DrawYogoFeedback(dc, 1, m_mouse, m_yogoDrawn);
         }
         return TRUE;
@@ -221,18 +263,26 @@
         if (state != 2 || !m_host.HasCapture() || m_mouse.GetPoint() == m_mouse.GetStartPoint()) {
             return FALSE;
         }
+        // Ctrl may have gone down after the last move: the feedback then goes to the held place
+        // before the press fixes it.
+        if (StepTextPlace(m_mouse)) {
+            DrawYogoFeedback(dc, 1, m_mouse, m_yogoDrawn);
+        }
         config.SetState(3);
         return TRUE;
     case CMouseEvent::kLeftRelease:
         if (state != 3 || !m_host.HasCapture()) {
             return FALSE;
         }
+        // The release keeps to the same rule as the press.
+        StepTextPlace(m_mouse);
         DrawYogoFeedback(dc, 0, m_mouse, m_yogoDrawn);
         YogoDrawFinish();
         return TRUE;
     case CMouseEvent::kRightRelease:
         if (state == 3) {
             // Backs out of the pressed state only; the term stays pending.
+            StepTextPlace(m_mouse);
             DrawYogoFeedback(dc, 1, m_mouse, m_yogoDrawn);
             config.SetState(2);
         } else {
